While no game runs, Alt is the way to reach the menu bar from the keyboard, and F10, which many desktops use for the same purpose, gets no help from the key handling here. Pressing F10 alone should enter a visible menu bar between games, and pressing it again should leave it. Shift+F10 and a held key's repeats should not trigger this, and F10 should not open the menu bar during play.

When `playing_()` is false, the filter returns false for every key event, so whatever happens next is left to the menu bar and the window. That suits Alt, because between games `QMenuBar` handles Alt by itself. As far as I know, Qt's menu bar has no comparable handling for F10, so an F10 `KeyPress` passes through this filter and the menu bar is not entered. Someone who navigates by keyboard and expects F10 to work gets no response. This filter already receives the key events and already knows whether a game runs, so the decision fits here.

To enter the menu bar, I prefer to replay an Alt tap on the window: a `ShortcutOverride` for `Key_Alt` with `AltModifier`, then a `KeyRelease`. The obvious alternative is `setActiveAction`, but in Qt that also opens the drop-down, whereas Alt only highlights the first item. Calling `setFocus` on the menu bar would probably not switch on its keyboard mode. Replaying Alt makes the menu bar use its own entry path, and the same sequence takes it out again. While the menu bar has the focus, it should ignore F10, so the press should propagate to the window and reach the same branch. I skip the case where `watched` is `menuBar_` so that one press cannot toggle twice.

I act on `KeyPress` rather than on the `ShortcutOverride` that precedes it. Qt tries shortcuts before it delivers the press, so an F10 shortcut defined elsewhere would keep working. Auto-repeat has to be excluded, because holding the key would otherwise flip the menu bar in and out. Modifiers have to be excluded too, since Shift+F10 commonly asks for a context menu. The `isVisible()` check leaves F10 alone when the menu bar is not displayed in the window. The two synthetic events pass through this same filter, but neither is a `KeyPress`, so they cannot recurse into the new branch. A style that turns off Alt navigation will not react to the replayed Alt either, and F10 is then consumed without effect.

Take an F10 `KeyPress` with `NoModifier`, not repeated, arriving at the window while `playing_()` is false. Today `!playing_()` is true, so the filter returns false and does nothing else. With the new branch, `TapAlt` runs and the filter returns true, so the window does not also process the key. Shift+F10 in the same state fails `IsF10Alone`, and the result is false both before and after. With `playing_()` true, F10 skips the new branch and continues to the code that follows it, as it does now.

`MainForm` passes `Timer->isActive()` as the condition, so F10 should work whenever the timer is stopped. A test should send F10 to the window with `playing` false and expect an active action in the menu bar, then send it again and expect none. It should also confirm that Shift+F10, an auto-repeated F10, and F10 with `playing` true leave the menu bar without an active action. These checks need a style that supports Alt navigation.

@@ -9,6 +9,19 @@
 bool IsAltAlone(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Alt || event.key() == Qt::Key_Meta) &&
            (event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+bool IsF10Alone(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// Alt pressed and released alone is the menu bar's own way in and out. It arms on the
+// ShortcutOverride and acts on the release, so no KeyPress is needed between them.
+void TapAlt(QWidget* window) {
+    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 bool IsKeyEvent(QEvent::Type type) {
@@ -29,7 +42,19 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (!IsKeyEvent(type) || leaving_ || !playing_()) {
+        if (!IsKeyEvent(type) || leaving_) {
+            return false;
+        }
+        if (!playing_()) {
+            // F10 does what Alt does. Only the window's event counts: a press that the menu bar
+            // ignores comes up to the window too, and must not toggle twice.
+            if (watched != menuBar_ && type == QEvent::KeyPress && menuBar_->isVisible()) {
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                if (IsF10Alone(key) && !key.isAutoRepeat()) {
+                    TapAlt(menuBar_->window());
+                    return true;
+                }
+            }
             return false;
         }
         if (watched == menuBar_) {
